Our screen tests are uneven about the signals that end a run. Twelve signals are checked to paint the screen and give the cursor back, but only USR1, ALRM and HUP are checked to stay ignored when the program inherits them that way, and the slow-terminal check sends only SIGINT. A mistake in how another signal is handled could go unnoticed. Please check inherited ignoring for each ending signal except SIGTERM, which has to end that run. A failure should name the signal, and the cursor should stay hidden meanwhile. Please also cover SIGTERM and SIGHUP on the slow terminal. Existing test names should stay.

The set of ending signals exists today as a braced list inside the loop of EndingSignalsPaintAndGiveTheCursorBackBelowTheScreen. It has twelve entries, from TERM to POLL, each a name with its number. No other test can use that list, so the test for inherited ignored signals keeps its own short selection, written twice: once in the trap line and once as three Kill calls.

That selection is USR1, ALRM and HUP. The contract of the video layer is wider: a signal the program ignores is left alone, with no exception for particular signals. Suppose the program wrongly took SIGUSR2 over although it was inherited as ignored. Today setup_ is "trap '' USR1 ALRM HUP\n", SIGUSR2 is never sent, and the test passes. The same holds for INT, QUIT, PIPE, VTALRM, PROF, XCPU and POLL.

The slow-terminal test has a similar gap. It sends SIGINT 50 ms into the run and expects WTERMSIG(status) to be SIGINT. The contract says the other ending signals also wait while the terminal takes the paint. SIGTERM and SIGHUP are the ones I most want beside SIGINT, because a plain kill sends the first and the end of a session sends the second. Both are likely to arrive while a remote terminal is draining slowly.

I start by giving the list a name, kEndingSignals, with the same twelve entries in the same order. The loop that sends each one and expects 128 + number then iterates over that table, so its checks stay as they are. Its comment says "only the first five", which made sense with the list directly below it, so I make it refer to the table's order instead.

The ignored-signals test can then build its trap line from the table, leaving out SIGTERM. SIGTERM has to stay at its default, because the test uses it at the end to stop the run and expects status 128 + 15. I write the signals by number, for the reason the existing loop already gives for kill: not every shell knows POLL by name. With the usual Linux numbers on x86, setup_ becomes "trap '' 2 1 3 13 10 12 14 26 27 24 29\n".

Sending eleven signals and looking once at the end would show that something ended the run, but not which signal did it. So after each Kill I check that the process has not ended within 200 ms, inside a SCOPED_TRACE with the signal's name. In the SIGUSR2 example, the trap line now includes 12, the loop sends it, and a program that ends on it fails the assertion under the trace "USR2". The assertion is fatal because sending more signals to a process that is gone would only add misleading kill failures.

A slower end could still slip past the 200 ms look, since the contract allows an ending run up to about a second when the terminal takes nothing. Here the pane keeps taking output, so the end should come quickly. I still keep the existing 600 ms check after the loop, so the last signal gets at least as long a look as today. EndsWithin waits out its whole limit while the process lives, so the loop adds at least 2.2 seconds to a passing run, which is acceptable for a test that already drives a real tmux pane.

Staying alive is not quite the whole promise. A program could survive an ignored signal and still have handed the terminal back. StartHolding only returns normally once the cursor is hidden, so after the last wait I read cursor_flag again and expect "0\n". This goes before SIGTERM is sent, because the end of the run shows the cursor again, as the test goes on to check.

SIGPIPE deserves a second thought, because the contract also says that one raised by a write is held back. That rule concerns the program's own writes, while here the signal comes from outside. The rule about ignored signals makes no exception for it, so I keep it in the loop. If that ever fails, the trace names PIPE, and the disagreement with the documented contract is worth knowing about.

For the slow terminal I turn the test body into a function that takes the signal. The two places that name SIGINT, the kill call and the WTERMSIG comparison, use the parameter instead. With SIGTERM, the program is sent 15 and the expected termination signal is 15, while the hand-back check on the captured bytes is the same for every signal. The comment above the body speaks of SIGINT, so it now has to speak of an ending signal.

I prefer three short tests calling that function to a loop over all twelve signals. Each run pushes large paints through a deliberately slow drain, so a twelvefold loop would make one very long test, and it might run into a per-test time limit. A parameterised suite would separate the runs too, but it would change the full name of the existing test. With plain tests, AnEndingSignalWaitsWhileTheTerminalStillTakesBytes keeps its name and still sends SIGINT, and the new cases carry their signal in their names.

One dependency remains in mind: the slow-terminal child is started directly, so it inherits ignored signals from the test process. A suite started under nohup would therefore pass an ignored SIGHUP on, and the SIGHUP case would not end as expected. The SIGINT case already depends on its start in the same way, so I accept this. Nothing in the program itself needs to change, since these expectations follow from the contract it already states.

@@ -165,15 +165,33 @@
     }
 };
 
-// Every signal whose default ends the process (before: only the first five;
-// the others left the cursor hidden and the prompt inside the screen).
+// The signals whose default ends the process without a crash: each ends the
+// run with the screen painted and handed back, unless it is ignored.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+const EndingSignal kEndingSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+    {"PIPE", SIGPIPE},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"XCPU", SIGXCPU},
+    {"POLL", SIGPOLL},
+};
+
+// Every ending signal (before: only the first five of the table; the others
+// left the cursor hidden and the prompt inside the screen).
 TEST_F(HoldingPane, EndingSignalsPaintAndGiveTheCursorBackBelowTheScreen)
 {
-    for (const auto& [signal, number] :
-         {std::pair{"TERM", SIGTERM}, std::pair{"INT", SIGINT}, std::pair{"HUP", SIGHUP}, std::pair{"QUIT", SIGQUIT},
-          std::pair{"PIPE", SIGPIPE}, std::pair{"USR1", SIGUSR1}, std::pair{"USR2", SIGUSR2},
-          std::pair{"ALRM", SIGALRM}, std::pair{"VTALRM", SIGVTALRM}, std::pair{"PROF", SIGPROF},
-          std::pair{"XCPU", SIGXCPU}, std::pair{"POLL", SIGPOLL}}) {
+    for (const auto& [signal, number] : kEndingSignals) {
         SCOPED_TRACE(signal);
         StartHolding();
         Kill(std::to_string(number));  // by number: not every shell's kill knows POLL
@@ -212,15 +230,26 @@
 }
 
 // A signal the program inherits as ignored (nohup, trap '' ...) stays
-// ignored while the screen shows: the run goes on until a SIGTERM.
+// ignored while the screen shows: the run goes on, the cursor hidden, until a
+// SIGTERM, the one ending signal left at its default here.
 TEST_F(HoldingPane, SignalsInheritedAsIgnoredStayIgnored)
 {
-    setup_ = "trap '' USR1 ALRM HUP\n";
+    setup_ = "trap ''";
+    for (const EndingSignal& ending : kEndingSignals)
+        if (ending.number != SIGTERM)
+            setup_ += " " + std::to_string(ending.number);  // by number, as for kill
+    setup_ += "\n";
     StartHolding();
-    Kill("USR1");
-    Kill("ALRM");
-    Kill("HUP");
+    for (const auto& [signal, number] : kEndingSignals) {
+        if (number == SIGTERM)
+            continue;
+        SCOPED_TRACE(signal);
+        Kill(std::to_string(number));
+        // A look after each one, so that a failure names the signal.
+        ASSERT_FALSE(EndsWithin(std::chrono::milliseconds(200)));
+    }
     EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(600)));
+    EXPECT_EQ(TmuxOutput("display-message -p -t demo '#{cursor_flag}'"), "0\n");
     Kill("TERM");
     const PaneResult pane = Finish();
     EXPECT_EQ(pane.status, 128 + 15);
@@ -367,9 +396,9 @@
 
 }  // namespace
 
-// A slow but working terminal (250 x 250, drained at 20 KB/s) and SIGINT
-// 50 ms in: the paint under way and the final one go out whole, the screen
-// is handed back, and the run ends with the signal (before: the process
+// A slow but working terminal (250 x 250, drained at 20 KB/s) and an ending
+// signal 50 ms in: the paint under way and the final one go out whole, the
+// screen is handed back, and the run ends with the signal (before: the process
 // ended 0.7 s after the signal in the middle of a paint, the last colour
 // never reset, no hand-back). The screen is large enough that its paints
 // take some 2 s to go out at that rate: at 120 rows they were through
@@ -377,7 +406,7 @@
 // bytes the terminal still took passed. (A slower drain rather than a larger
 // screen would take the pseudo-terminal's buffers, freed a few KB at a time,
 // near the bound of 0.4 s without a byte taken.)
-TEST(SlowTerminal, AnEndingSignalWaitsWhileTheTerminalStillTakesBytes)
+static void ExpectSignalWaitsForSlowTerminal(int signal)
 {
     TemporaryDirectory capture("slow-terminal");
     ChildSetup setup = Limited(kDemo, {"hold"}, capture.path);
@@ -403,7 +432,7 @@
                 got.append(chunk, static_cast<size_t>(n));
         }
         if (!sent && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) {
-            ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+            ASSERT_EQ(::kill(child.pid, signal), 0);
             signalled = std::chrono::steady_clock::now() - start;
             sent = true;
         }
@@ -417,7 +446,7 @@
     got += ReadTerminal(child, std::chrono::milliseconds(200));
     close(child.master);
     const auto took = std::chrono::steady_clock::now() - start - signalled;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     const std::string handBack = "\x1b[0m\x1b[250;1H\r\n";
     const size_t at = got.rfind(handBack);
     ASSERT_NE(at, std::string::npos) << "no hand-back; ended "
@@ -427,3 +456,19 @@
     EXPECT_TRUE(after.empty() || after == "\x1b[?25h") << after;
     EXPECT_NE(got.rfind("\x1b[?25h"), std::string::npos);
 }
+
+// One test for each signal: a run takes seconds at that drain.
+TEST(SlowTerminal, AnEndingSignalWaitsWhileTheTerminalStillTakesBytes)
+{
+    ExpectSignalWaitsForSlowTerminal(SIGINT);
+}
+
+TEST(SlowTerminal, SigtermWaitsWhileTheTerminalStillTakesBytes)
+{
+    ExpectSignalWaitsForSlowTerminal(SIGTERM);
+}
+
+TEST(SlowTerminal, SighupWaitsWhileTheTerminalStillTakesBytes)
+{
+    ExpectSignalWaitsForSlowTerminal(SIGHUP);
+}
